composePreview spells out item by item how the cell IDs are gathered, right after it sets the outcome and the finished strip. Make its closing part read as plainly filling in the result, so it is easier to follow, with the same preview for every job.

Once a strip has been composed, composePreview sets preview.outcome and preview.strip with one statement each. It then drops to a lower level for the third field: it reserves preview.cellIds, walks job.checkedItems and pushes each item.id. That loop makes no decision about the preview, yet together with its comment it takes more room than the two assignments before it. The function's real subject is which outcome applies and what the result holds, and the loop blurs that.

I move the gathering into a file-local function, itemIds, which takes a vector of model::ImageItem and returns the IDs in the same order. composePreview then assigns preview.cellIds in one statement, like its neighbours. I considered std::transform with a back inserter, but it needs further standard headers and leaves the reserve call and the iteration details inside composePreview. Storing the IDs in PreviewJob would alter a struct declared in the header, which is too much for a readability change. The new function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The rule that matters is that no checked item is skipped, even one without a picture; otherwise later entries would shift against their cells. This rule concerns the preview rather than ID gathering in general, so its comment stays beside the assignment in composePreview. The new function has no condition on item.image, and it still reserves the full size up front.

Take checked items with the IDs CMD_RED, CMD_NEW and CMD_BLUE, where CMD_NEW has no picture and the other two compose. The present loop yields those three IDs in that order, and itemIds returns the same three, so index 2 is still CMD_BLUE. The existing tests look up CMD_RED and CMD_BLUE by column through cellIdAt, and they should pass unchanged. A test worth having places an item without a picture between two others and checks the ID of the last cell.

@@ -55,6 +55,20 @@
     return job;
 }
 
+namespace {
+
+// The ID of every item, in the order of the items.
+std::vector<std::string> itemIds(const std::vector<model::ImageItem>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const model::ImageItem& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 PreviewStrip composePreview(const PreviewJob& job) {
     PreviewStrip preview;
     preview.cellWidth = job.settings.fit.width;
@@ -71,12 +85,8 @@
     }
     preview.outcome = PreviewOutcome::Composed;
     preview.strip = finishStrip(std::move(*composed.strip), job.settings);
-    preview.cellIds.reserve(job.checkedItems.size());
-    // Every checked item gives an ID, even one without a picture, so entry n belongs to the n-th
-    // checked item.
-    for (const model::ImageItem& item : job.checkedItems) {
-        preview.cellIds.push_back(item.id);
-    }
+    // Items without a picture are included, so entry n belongs to the n-th checked item.
+    preview.cellIds = itemIds(job.checkedItems);
     return preview;
 }
 
